When the folder chooser opens on a path that the tree cannot select, nothing records it, and OK can then return that old path as if it had been picked. An OK press ignored during naming is just as silent. Add opt-in diagnostics that tell which starting folder was selected, if any, and where the path returned by OK came from. What users see and get must not change.

The dialog drops two results that would explain a wrong save folder. For a non-empty starting path, the constructor calls `SelectPath`, which returns nothing and, by its contract, selects nothing when a component of the path is missing. Later the OK handler calls `GetSelectedPath(path_)` and ignores the returned bool, so a path taken from the tree and a path merely kept from before both end in the same `EndModal(wxID_OK)`. Keeping the last value is deliberate, as the comment there says, but someone investigating a bad folder has no way to tell the two cases apart.

Take a starting path of `/home/user/old` that no longer exists. At present `SelectPath` selects nothing, and this branch disables neither button. Pressing OK at once makes `GetSelectedPath` return false, and the dialog closes with `/home/user/old` still in `path_`, without any message. With the change the result is the same, but the trace first says that the starting folder gave no usable selection, then that OK returns `/home/user/old` because no folder or volume is selected. If the folder exists and is selected under the same path, the trace names it at opening and again on OK as the selected folder.

I use `wxLogTrace` with its own mask rather than `wxLogWarning`. In a wxWidgets GUI program a warning normally appears as a message box, which would interrupt the user over a case the dialog deliberately tolerates, and could block a test that drives the dialog. A trace mask stays quiet until someone names it in `WXTRACE`. The limit is that a release build probably suppresses trace output altogether, so this helps mainly in development builds. Disabling OK when the starting folder is missing would be a change of behaviour, and the header promises the starting path when nothing else was chosen, so I leave that alone.

After `SelectPath` I ask the tree through `GetSelectedPath` with a local string, so `path_` is not touched during construction. Three outcomes are worth separating: no usable selection, a selection whose path differs from the one passed in, and an exact match. The second probably arises with spellings such as a trailing slash, and it matters because OK then returns the tree's spelling. The first also covers an optical disc, which the tree does not accept as a save folder, so the message speaks of a usable selection and does not claim that the folder is missing. The ignored OK during naming gets its own message, because from outside it looks like a dead button.

A test can install a log target, enable the mask and open the dialog on both an existing and a missing folder, checking which message appears. It should also pin down that `path()` after OK is the starting path in the missing case, and that OK during naming leaves the dialog open. Those results must hold whether or not the mask is enabled.

@@ -5,11 +5,19 @@
  */
 #include "folder-dlg.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "ui-text.h"
 
 namespace murlo::gui {
+
+namespace {
+
+// Mask of this dialog's trace messages; WXTRACE=folderdlg in the environment turns them on.
+constexpr const char* kTraceMask = "folderdlg";
+
+}  // namespace
 
 CFolderDlg::CFolderDlg(wxWindow* parent, Prompter& prompter, const std::string& path,
                        std::vector<Volume> volumes)
@@ -47,6 +55,17 @@
     newFolder_->Disable();
   } else {
     tree_->SelectPath(path);
+    // SelectPath does not say whether it found the folder, so the tree is asked afterwards. path_
+    // is left alone here: it stays the starting path until the user chooses.
+    std::string selected;
+    if (!tree_->GetSelectedPath(selected)) {
+      wxLogTrace(kTraceMask, "starting folder \"%s\" gave no usable selection", u8(path));
+    } else if (selected != path) {
+      wxLogTrace(kTraceMask, "starting folder \"%s\" was selected as \"%s\"", u8(path),
+                 u8(selected));
+    } else {
+      wxLogTrace(kTraceMask, "starting folder \"%s\" was selected", u8(path));
+    }
   }
 
   Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
@@ -57,9 +76,17 @@
   // While a new folder is being named, Enter and Escape belong to the name.
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Enter during naming presses this default button; ignoring it leaves the key to the edit.
-    if (tree_->editing()) return;
+    if (tree_->editing()) {
+      wxLogTrace(kTraceMask, "OK ignored while a new folder is being named");
+      return;
+    }
     // If the selection is not a folder or volume, path_ keeps its last value.
-    tree_->GetSelectedPath(path_);
+    if (tree_->GetSelectedPath(path_)) {
+      wxLogTrace(kTraceMask, "OK returns the selected folder \"%s\"", u8(path_));
+    } else {
+      wxLogTrace(kTraceMask, "OK returns \"%s\", kept as no folder or volume is selected",
+                 u8(path_));
+    }
     EndModal(wxID_OK);
   });
   Bind(
